When storing the hack row or loading a hack fails in the hack editor, the error is shown but the editor is left in a half-done state. Values from a failed save of the hack info or messages stay in the shared recordset, so closing the window can store them even after the user chose Discard. After a failed load or a failed creation of a new hack, the window can show one hack's text under another hack's number, and the next save overwrites the wrong hack. Neither failure may lead to a later write the user did not ask for.

SaveHackInfo takes the row from HackRow, lets WriteHackInfo put the box values into it and calls Update. SaveMessages does the same with PreInstallCom and PostInstallCom. If Update throws, for instance because another program has the database locked, the exception leaves the function and the error is reported. Nothing takes the new values back out of the recordset, although Recordset distinguishes between Update, which stores a row, and CancelUpdate, which abandons the edit.

That matters because the recordset is shared and outlives the command. The comment at the top says that closing asks about unsaved changes and stores the open rows. If the user answers the question with Discard, the values of the failed save are probably still pending, and storing the open row then writes what the user has just refused. I infer this from the Recordset interface; whether Update already drops the edit when it fails still has to be checked, but cancelling explicitly is right either way.

Take a hack named "Quote Button" that the user renames to "Quote Button 2". Update throws while the database is locked, so the row holds the pending name "Quote Button 2". The lock goes away, the user closes the editor and picks Discard, and under the present lines the open row can be stored with "Quote Button 2". With the new lines CancelUpdate runs before the error is reported, so the row has no pending name and the stored one remains "Quote Button".

CreateNewHack has the same weakness in a sharper form. CreateHack adds a row, fills it through WriteHackInfo and stores it. If the store fails, a new row can stay pending, and closing the window could create a hack that the user was told could not be created. The editor needs the same clean-up there, with the one difference that the recordset may be closed, because CreateHack opens it when necessary and that opening can fail too. CancelUpdate therefore runs only on an open recordset.

The second problem is which hack the window believes it shows. The editor is reused: ShowHackEditor runs Load again on an open window. Suppose it shows hack 12 and the user starts a new hack. By the time CreateHack is called the boxes already hold the new hack's defaults, since WriteHackInfo reads them from there. If CreateHack throws, the assignment to hackNum_ never happens and it stays 12. The next press of the save button finds the row of hack 12 and overwrites it with the defaults. Under the new lines hackNum_ is 0 after that failure and the button is disabled, so hack 12 keeps its values.

The edit path goes wrong in the opposite direction. Load sets hackNum_ to CurrentHackNum before LoadHackFields has read anything. If that reading fails, the number is already that of the new hack while the boxes still show the old one. If FillModList or FillSupportFileList fails later, a list may still show the former hack's entries, and the commands that work by list position would then act on the wrong hack's rows.

I considered assigning hackNum_ only once everything has loaded, but the loading functions themselves use it to find their rows. Reloading the former hack after a failure is also tempting. That is another series of database reads right after one has failed, and if it fails as well the window is back in the mixed state. Treating the window as having no hack is the one outcome that needs no database at all.

So a failed load sets hackNum_ to 0, clears hackName_ and disables the window. The number alone is not enough, because commands that add a mod or a support file may never look for the hack row and could store rows that belong to no hack. Disabling the widget reaches every button inside it in one step, while the sub-window around it stays enabled and can still be closed. The next Load enables the window again before it reads anything, so a reused editor recovers as soon as a load succeeds.

Closing such a window should not ask whether to save changes to a hack it does not have. After a failed creation the boxes differ from the values last marked as saved, so the question would probably appear, and answering Save could only produce another error. I therefore mark the hack info, the messages, the mod and the support file as saved in their present state. The exception is then rethrown, so the user still sees the original database error.

For the recordset clean-up I want one small function in the anonymous namespace instead of three copies of the same try block. It takes the recordset and the work to do, cancels the pending edit if the work throws, and rethrows. It catches everything, because a failure inside WriteHackInfo, before Update is reached, leaves values behind just as well. The lines that follow a successful store, which refresh hackName_ and the saved values, stay outside it and run only on success, as they do today.

The successful paths keep their order. CreateNewHack still stores the row before it marks the info as saved, and Load still fills the support files last. One visible consequence is that an editor whose load failed now appears greyed out, where it used to accept input that it could not store safely. The comment at the top gets a sentence about both behaviours.

Tests should make the store fail, perhaps by holding a write lock from a second connection. One case saves changed info, releases the lock, discards on close and expects the stored name to be unchanged; a second does the same for the messages. A third reuses an editor on an existing hack, lets the creation of a new hack fail, and expects the existing row untouched, no extra hack after closing, and HackNum to return 0. A last one loads a hack successfully after a failed load and expects an enabled window.

@@ -4,8 +4,9 @@
  * new hack at once or loads the current one. Every command runs through Guarded, which first
  * restores the board type this window works with. HackRow, ModRows and FileRows put the shared
  * recordsets back on this hack's row, mod or file before each use, since other windows may move
- * them. Closing asks about unsaved changes, stores the open rows and hands the hack number back to
- * the hack list.
+ * them. A store of the hack row that fails drops its values again, and a load that fails leaves the
+ * window disabled and without a hack. Closing asks about unsaved changes, stores the open rows and
+ * hands the hack number back to the hack list.
  */
 #include "catalogue/frm_edit_hack.h"
 
@@ -39,6 +40,21 @@
 namespace {
 
 constexpr int HackInfoTab = 0;
+
+// Runs `store`, which edits a row of `rows` and updates it. When it fails, the values not stored are
+// dropped before the error goes on: the recordset is shared, and its next Update would store them
+// although the user was told that the save failed.
+void StoreOrDrop(Recordset& rows, const std::function<void()>& store)
+{
+    try {
+        store();
+    } catch (...) {
+        // The recordset is closed when opening it was what failed.
+        if (rows.IsOpen())
+            rows.CancelUpdate();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -108,16 +124,32 @@
         chkValMods->setChecked(state_.cfgModValidate == 1);
         main_.MakeRoomFor(frame);
         CenterInParent(this);
-        // CreateNewHack clears NewHackMode, so a later Load of the same window edits the created
-        // hack instead of creating another.
-        if (state_.NewHackMode) {
-            CreateNewHack();
-        } else {
-            hackNum_ = state_.CurrentHackNum;
-            LoadHackFields();
-            FillModList();
+        // An earlier load that failed has left the window disabled.
+        setEnabled(true);
+        try {
+            // CreateNewHack clears NewHackMode, so a later Load of the same window edits the created
+            // hack instead of creating another.
+            if (state_.NewHackMode) {
+                CreateNewHack();
+            } else {
+                hackNum_ = state_.CurrentHackNum;
+                LoadHackFields();
+                FillModList();
+            }
+            FillSupportFileList();
+        } catch (...) {
+            // The controls may show one hack and hackNum_ name another, so the window gives up its
+            // hack: no command can store the texts shown in the wrong row.
+            hackNum_ = 0;
+            hackName_.clear();
+            // What is shown belongs to no hack, so closing has nothing to ask about.
+            MarkHackInfoSaved();
+            savedMessages_ = MessageValues();
+            MarkModSaved();
+            MarkSupportFileSaved();
+            setEnabled(false);
+            throw;
         }
-        FillSupportFileList();
     });
 }
 
@@ -141,7 +173,9 @@
     ShowTextStarts();
     // The hack row is stored at once with the defaults shown, so the editor always works on an
     // existing HackNum.
-    hackNum_ = CreateHack(state_, [this](Recordset& hack) { WriteHackInfo(hack); });
+    StoreOrDrop(*state_.HackInfoRecordset, [this] {
+        hackNum_ = CreateHack(state_, [this](Recordset& hack) { WriteHackInfo(hack); });
+    });
     hackName_ = txtHackName->text();
     MarkHackInfoSaved();
     // The empty messages count as saved, so only text the user types later is asked about.
@@ -185,8 +219,10 @@
         return;
     }
     Recordset& hack = HackRow();
-    WriteHackInfo(hack);
-    hack.Update();
+    StoreOrDrop(hack, [this, &hack] {
+        WriteHackInfo(hack);
+        hack.Update();
+    });
     hackName_ = txtHackName->text();
     MarkHackInfoSaved();
 }
@@ -207,9 +243,11 @@
 void frmEditHack::SaveMessages()
 {
     Recordset& hack = HackRow();
-    hack.SetValue("PreInstallCom", NullIfEmpty(BoxText(txtPreMess)));
-    hack.SetValue("PostInstallCom", NullIfEmpty(BoxText(txtPostMess)));
-    hack.Update();
+    StoreOrDrop(hack, [this, &hack] {
+        hack.SetValue("PreInstallCom", NullIfEmpty(BoxText(txtPreMess)));
+        hack.SetValue("PostInstallCom", NullIfEmpty(BoxText(txtPostMess)));
+        hack.Update();
+    });
     savedMessages_ = MessageValues();
 }
 
